The liquid density window repeats numbers that must agree. The rod, cube and cylinder sizes and the spring's corner are typed in again although measureDensity already has defaults for them, so changing a default leaves the opening picture out of step with the calculation. The form also restates its own facts: the tool bar buttons' common height, the length of the control data's label list, and the calculator boxes in two parallel lists. Please have the form state these once, and take the apparatus measures from the model's defaults. With today's values the window must look and behave as it does now.

The need is written into the present code. A comment beside the rod says that its size, the sizes of the cube and cylinder, and the offsets 378 and 120 repeat the defaults of DensityApparatus. It adds that Button1Click passes no sizes of its own, so a change in one place needs the same change in the other. Nothing enforces that, and the compiler cannot notice when the two drift apart.

The duplication goes further than those two places. In the form itself, 378 and 120 appear three times: in the standPicture call, in the position of Image1 and in the position of Image3. The rod's 25 by 301 is typed once for setSize and once for rodPicture, and the cube's 100 by 100 is repeated in the same way. The spring's width, 137, stands both in the hook calculation and in the size of Image1.

An example shows the cost. Suppose springY in DensityApparatus becomes 130. Under the present lines the arm, the spring and the force scale still open at y 120, while a measurement computes with 130. Under the new lines the spring's corner is built from sizes.scaleX and sizes.springY, so the arm's edge, the spring and the scale all open at y 130. The same holds for bodySize: if it becomes 120, the cube now opens at 100 by 100, and afterwards it opens at 120 by 120 with a bitmap of that size.

The simplest remedy is to read the defaults rather than copy them. DensityApparatus is a plain struct whose members all have initializers, and it is also the default argument of measureDensity. A value-initialized instance in buildForm therefore holds exactly what the calculation uses when it is given nothing else. I considered going the other way and having Button1Click pass the sizes of the live pictures. That would touch the measurement code, and it could feed the calculation a size that an earlier measurement had already changed, so I prefer to keep the model as the source.

Not every number in the scene belongs to the model. The stand's 616 by 909, the spring's 137 by 150, the scale's 196 by 729 and the cylinder's width of 245 have no counterpart in DensityApparatus, so they stay as literals in the form. The spring's size gets a name of its own because two calls need it: the one that finds the hook, and the one that makes the spring picture.

There is one trap in this mapping. The cylinder opens at y 364, while cylinderY in DensityApparatus is 380. It would be tempting to replace 364 as well, but that would shift the opening picture by 16 pixels of the stand. I keep 364 and say in a comment that it is only the opening place. The rod's opening place (450, 264) and the cube's (-11, 351) stay literal for a similar reason: the model has no defaults for them, and a measurement computes rodX, rodY, bodyX and bodyY itself.

The liquid has the same weakness on a smaller scale. Fld is set to 245 by 250, where 245 is the cylinder's width again and 250 is the default liquidHeight of DensityMeasurement. Taking the width from Image6 and the height from a default measurement gives the same 245 by 250 today. Its position at y 180 is unaffected.

The six pictures all go through the same steps: create, name, size, place (all but the stand, which stays at the default origin) and, for some, draw. A file-local helper can do these steps once. It can hand the picture's own size to the drawing function, so the bitmap and the item cannot disagree. The conversion from QSizeF to QSize rounds, but 25, 301 and 100 are whole numbers, so the bitmaps keep their dimensions. The stand does not fit the drawing parameter, because standPicture needs the hook's x and the arm's y as well, so its picture is still set separately.

The order in which the pictures are made matters, because siblings on a graphics scene are painted in insertion order by default. I therefore keep the sequence: spring, rod with its cube, scale, cylinder. The hook stays at 378 + 68.5 = 446.5, since springSize.width() is a floating-point value and halving it loses nothing.

The tool bar repeats 45 in four calls, once for each button it sets up. Three of them also fix a width, and "DateControl" fixes only the height. A small helper with an optional width covers both cases. Setting a fixed height and a fixed width separately has the same effect as setFixedSize, so the buttons remain 80, 65 and 45 wide, and "DateControl" still gets its width from the layout.

The calculator describes its three boxes in two arrays that are matched only by index, with a literal 3 as the loop bound. If somebody inserts a group in one array and not in the other, the wrong member receives a box. A single table whose rows hold the label, its text, the box's name and the address of the member removes that possibility. The groups still start at x 5, 110 and 215, because the step of 105 is kept.

The control data list has a literal 13 that its own comment asks the reader to keep in step. A fourteenth name would silently get no label, and a shorter list would be read past its end. A range-based loop settles both. For the placement I count cells from 2, since row 0 belongs to the mass box: cell 2 is row 1, column 0, and the thirteenth name is cell 14, which is row 7, column 0. These are the positions that the present row counter produces.

No header needs to change, because the helpers live in an anonymous namespace and the members are still assigned inside buildForm. Object names must stay exactly as they are, since label() and probably other code look widgets up by name. I also include liquiddensity.h directly, because the form now names its types itself instead of relying on the window's header to bring them in.

A test should build the window and compare the opening sizes of Image4, Image5 and Image6 with a default DensityApparatus, and the positions of Image1 and Image3 with its scaleX and springY. It should also pin the literals that are meant to stay, above all the cylinder at (325, 364) and the liquid at 245 by 250. For the control data, checking that Label7 sits in row 7, column 0 of the grid covers the new cell arithmetic at its far end.

@@ -1,5 +1,6 @@
 // The controls and apparatus of the liquid density lab work and their places.
 #include "apparatus.h"
+#include "liquiddensity.h"
 #include "liquiddensityplayer.h"
 
 #include "labseed.h"
@@ -20,6 +21,39 @@
 
 using zant::instruments::LabPicture;
 
+namespace {
+
+// The height the tool bar's buttons share.
+constexpr int toolButtonHeight = 45;
+
+// A button for the tool bar. Without a width only its height is fixed, and the layout gives it the
+// width its text needs.
+QPushButton *makeToolButton(QWidget *toolBar, const char *name, const char *text, int width = 0)
+{
+    auto *button = makeButton(toolBar, QString::fromLatin1(name), QString::fromLatin1(text));
+    button->setFixedHeight(toolButtonHeight);
+    if (width > 0)
+        button->setFixedWidth(width);
+    return button;
+}
+
+// A picture of the apparatus with its corner at `at`, in the pixels of `parent`. `draw` makes the
+// bitmap at the picture's own size, so the two cannot differ; without it the picture stays empty
+// until somebody sets one.
+LabPicture *makeApparatusPicture(QGraphicsItem *parent, const char *name, const QPointF &at, const QSizeF &size,
+                                 QImage (*draw)(const QSize &) = nullptr)
+{
+    auto *picture = new LabPicture(parent);
+    picture->setObjectName(QString::fromLatin1(name));
+    picture->setSize(size);
+    picture->setPosition(at);
+    if (draw)
+        picture->setPicture(draw(size.toSize()));
+    return picture;
+}
+
+} // namespace
+
 // Builds from the outside in: tool bar, canvas, apparatus, results panel, control data. Signals
 // are connected last, so setting initial values runs none of the slots while members are still
 // null. The constructor calls it once, before anything else uses the widgets.
@@ -27,12 +61,9 @@
 {
     QHBoxLayout *bar = makeApparatusToolBar(this, 6);
     QWidget *toolBar = bar->parentWidget();
-    auto *button4 = makeButton(toolBar, QStringLiteral("Button4"), QStringLiteral("Resetare"));
-    button4->setFixedSize(80, 45);
-    auto *button9 = makeButton(toolBar, QStringLiteral("Button9"), QStringLiteral("Random"));
-    button9->setFixedSize(65, 45);
-    auto *button1 = makeButton(toolBar, QStringLiteral("Button1"), QStringLiteral("OK"));
-    button1->setFixedSize(45, 45);
+    auto *button4 = makeToolButton(toolBar, "Button4", "Resetare", 80);
+    auto *button9 = makeToolButton(toolBar, "Button9", "Random", 65);
+    auto *button1 = makeToolButton(toolBar, "Button1", "OK", 45);
     auto *modes = new QWidget(toolBar);
     auto *modeLayout = new QGridLayout(modes);
     modeLayout->setContentsMargins(0, 0, 0, 0);
@@ -56,8 +87,7 @@
     QWidget *tableView = makeViewPanel(toolBar, QStringLiteral("TableView"), QStringLiteral("Label16"),
                                        QStringLiteral("Tabel Rezultate"), QString(),
                                        {{QStringLiteral("Label9"), QStringLiteral("Zoom"), QStringLiteral("ScrollBar1"), true}});
-    auto *button7 = makeButton(toolBar, QStringLiteral("Button7"), QStringLiteral("DateControl"));
-    button7->setFixedHeight(45);
+    auto *button7 = makeToolButton(toolBar, "Button7", "DateControl");
     for (QWidget *w : std::initializer_list<QWidget *>{button4, button9, button1, modes, grav, Panel2, panel5, tableView,
                                                         button7})
         bar->addWidget(w);
@@ -69,49 +99,35 @@
     QWidget *tab1 = canvas->parentWidget();
 
     // The apparatus: stand, spring, rod with the cube, force scale, cylinder with the liquid.
+    // The defaults measureDensity counts with, since Button1Click passes no sizes of its own. The
+    // measures both sides need are read from here, so the pictures follow a change of the model.
+    const DensityApparatus sizes{};
     const QSize standSize(616, 909);
+    const QPointF springCorner(sizes.scaleX, sizes.springY);
+    // 150 is the spring's rest length, 3000 * 0.05. A measurement changes the height and leaves
+    // the width alone.
+    const QSizeF springSize(137, 150);
     // The stand is the root of the apparatus. The other pictures are its descendants, so their
     // positions are in its pixels, the units measureDensity uses, and the 0.9 scale shrinks them
     // all together.
-    Image2 = new LabPicture;
-    Image2->setObjectName(QStringLiteral("Image2"));
-    Image2->setSize(standSize);
-    // 378 + 137 / 2.0 = 446.5 is the middle of the spring picture, and 120 is its top edge.
-    Image2->setPicture(standPicture(standSize, 378 + 137 / 2.0, 120));
+    Image2 = makeApparatusPicture(nullptr, "Image2", QPointF(0, 0), standSize);
+    // The spring hangs by the middle of its picture, and its top edge touches the arm.
+    Image2->setPicture(standPicture(standSize, springCorner.x() + springSize.width() / 2, springCorner.y()));
     Image2->setScaleXY(0.9);
     canvas->labScene()->addItem(Image2);
-    Image1 = new LabPicture(Image2);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    // 150 is the spring's rest length, 3000 * 0.05. A measurement changes the height and leaves
-    // the width alone.
-    Image1->setSize(QSizeF(137, 150));
-    Image1->setPosition(QPointF(378, 120));
-    Image4 = new LabPicture(Image2);
-    Image4->setObjectName(QStringLiteral("Image4"));
-    // The sizes here and for the cube and cylinder, and the 378 and 120 offsets, repeat the
-    // defaults of DensityApparatus. Button1Click passes no sizes of its own, so a change in one
-    // place needs the same change in the other.
-    Image4->setSize(QSizeF(25, 301));
-    Image4->setPosition(QPointF(450, 264));
-    Image4->setPicture(rodPicture(QSize(25, 301)));
+    Image1 = makeApparatusPicture(Image2, "Image1", springCorner, springSize);
+    Image4 = makeApparatusPicture(Image2, "Image4", QPointF(450, 264), QSizeF(sizes.rodWidth, sizes.rodHeight),
+                                  rodPicture);
     // A child of the rod, so the cube moves and hides with it, and bodyX and bodyY count from the
     // rod's corner.
-    Image5 = new LabPicture(Image4);
-    Image5->setObjectName(QStringLiteral("Image5"));
-    Image5->setSize(QSizeF(100, 100));
-    Image5->setPosition(QPointF(-11, 351));
-    Image5->setPicture(cubePicture(QSize(100, 100)));
-    Image3 = new LabPicture(Image2);
-    Image3->setObjectName(QStringLiteral("Image3"));
-    Image3->setSize(QSizeF(196, 729));
+    Image5 = makeApparatusPicture(Image4, "Image5", QPointF(-11, 351), QSizeF(sizes.bodySize, sizes.bodySize),
+                                  cubePicture);
     // The same corner as the spring, so a y on the scale is also a distance below the spring's
     // top. The force mark relies on this.
-    Image3->setPosition(QPointF(378, 120));
+    Image3 = makeApparatusPicture(Image2, "Image3", springCorner, QSizeF(196, 729));
     Image3->setHitTest(true);
-    Image6 = new LabPicture(Image2);
-    Image6->setObjectName(QStringLiteral("Image6"));
-    Image6->setSize(QSizeF(245, 600));
-    Image6->setPosition(QPointF(325, 364));
+    // 364 is only where the cylinder opens; it is not the cylinderY of the model.
+    Image6 = makeApparatusPicture(Image2, "Image6", QPointF(325, 364), QSizeF(245, sizes.cylinderHeight));
     // A child of the cylinder: the liquid travels with it, and its y counts from the cylinder's
     // top.
     Fld = new LabShape(LabShape::Rectangle, Image6);
@@ -121,22 +137,33 @@
     // QColor built from a plain RGB number ignores the alpha byte, so the transparency that lets
     // the scale show through comes from here.
     Fld->setOpacity(0.5);
-    Fld->setSize(QSizeF(245, 250));
+    // As wide as the cylinder, and as high as a measurement has it by default.
+    Fld->setSize(QSizeF(Image6->width(), DensityMeasurement{}.liquidHeight));
     Fld->setPosition(QPointF(0, 180));
 
     // The results panel with the calculator.
     Panel1 = makeResultsPanel(tab1, QSize(510, 330));
     // SpinBox2, the number of measurements that Button3Click reads, is filled in by this helper.
     QPushButton *button3 = makeMeasurementRow(Panel1, QStringLiteral("Button3"), 210, SpinBox2, Edit4);
-    const char *calc[][3] = {{"Label10", "Po", "Edit5"}, {"Label11", "P", "Edit6"}, {"Label12", "Vd", "Edit7"}};
-    // Pointers to the members let one loop create and store all three boxes; the groups start at x
-    // 5, 110 and 215.
-    QLineEdit **boxes[] = {&Edit5, &Edit6, &Edit7};
+    // Each group names its label and its box next to the member that keeps the box, so one loop
+    // creates and stores them all; the groups start at x 5, 110 and 215.
+    const struct {
+        const char *labelName;
+        const char *text;
+        const char *boxName;
+        QLineEdit **member;
+    } calc[] = {
+        {"Label10", "Po", "Edit5", &Edit5},
+        {"Label11", "P", "Edit6", &Edit6},
+        {"Label12", "Vd", "Edit7", &Edit7},
+    };
     int x = 5;
-    for (int i = 0; i < 3; ++i) {
-        makeLabel(Panel1, QString::fromLatin1(calc[i][0]), QString::fromLatin1(calc[i][1]))->setGeometry(x, 42, 25, 22);
-        *boxes[i] = makeEdit(Panel1, QString::fromLatin1(calc[i][2]), QString());
-        (*boxes[i])->setGeometry(x + 25, 40, 70, 26);
+    for (const auto &entry : calc) {
+        makeLabel(Panel1, QString::fromLatin1(entry.labelName), QString::fromLatin1(entry.text))
+            ->setGeometry(x, 42, 25, 22);
+        QLineEdit *box = makeEdit(Panel1, QString::fromLatin1(entry.boxName), QString());
+        box->setGeometry(x + 25, 40, 70, 26);
+        *entry.member = box;
         x += 105;
     }
     // The button and its result sit in a strip of their own, so Button3Click can move both below a
@@ -168,19 +195,17 @@
     // stays under about 487 g and fits.
     SpinBox1->setRange(0, 10000);
     data->addWidget(SpinBox1, 0, 1);
-    // label() finds these by object name, so a value shown through it needs its name in this list,
-    // and the loop's 13 has to match the list's length.
+    // label() finds these by object name, so a value shown through it needs its name in this list.
     const char *names[] = {"Label1", "Label2", "Label24", "Label19", "Label20", "Label22", "Label23",
                            "Label8", "Label14", "Label15", "Label17", "Label18", "Label7"};
-    int row = 1;
-    for (int i = 0; i < 13; ++i) {
-        QLabel *l = makeLabel(Panel3, QString::fromLatin1(names[i]), QString());
+    // Counts the cells of the two columns row by row. Cells 0 and 1 are the mass box's row, so
+    // Label1 and Label2 share row 1, and the last, Label7, stands alone in row 7.
+    int cell = 2;
+    for (const char *name : names) {
+        QLabel *l = makeLabel(Panel3, QString::fromLatin1(name), QString());
         l->setMinimumWidth(150);
-        // Fills two columns from row 1, below the mass box: Label1 and Label2 share row 1, and the
-        // thirteenth, Label7, stands alone in row 7.
-        data->addWidget(l, row, i % 2);
-        if (i % 2 == 1)
-            ++row;
+        data->addWidget(l, cell / 2, cell % 2);
+        ++cell;
     }
 
     // makeViewPanel created the bar under this name. It has to be found before its signal is
